Lm_RefreshConnections treats a failed enumeration of the port's printers as a port that has no printers. One spooler failure therefore takes away the status connections of printers that are still on the port, and the function still returns TRUE. The same happens to a single printer when memory for a copy of its name runs out. A refresh that cannot enumerate the printers should leave the port's connections as they are and return FALSE. A shortage of memory for a name must not make a listed printer look removed. A successful but empty enumeration must still clear the connections.

Lm_RefreshConnections works by marking. It gets the port's printers from ListPortPrinters, finds or adds a connection for each one, and sets LMCONN_PRESENT on it. The loop that follows drops the connections without that mark. This is only sound if the printer list is complete, because a printer missing from the list cannot be told from one that has left the port.

ListPortPrinters does not guarantee a complete list. Lm_ListPortPrinters returns 1 with a list that may be empty, and 0 when the printers cannot be enumerated. The helper answers the 0 with `return out`, which is an empty vector, so the difference between "no printers" and "unknown" is lost before the caller sees anything. There is a second, smaller hole in the same helper: a printer is only pushed when Lm_DupWideText returns a copy of its name, so a failed allocation silently leaves that printer out.

Take a port with connections for two printers, "A" and "B", and let Lm_ListPortPrinters return 0. Under the present lines the vector is empty, the marking loop runs zero times, neither connection has LMCONN_PRESENT, and both are dropped. Under the new lines the function returns FALSE right after the failed call, before any mark is set, so both connections stay linked with their flags unchanged. Now let the enumeration succeed while the copy of "B" fails. Today only "A" is marked and the connection of "B" is dropped, whereas with the new lines no copy is made in the refresh, so both get marked.

The cost of a wrong drop is well above that of a stale entry. Ending a connection stops and joins its watch thread and frees the record, and a later refresh would have to build it again from scratch. Keeping a connection a little too long only means that a printer that has really gone is noticed at the next refresh that can read the list. The poll code calls the refresh itself, so that later chance probably comes soon enough.

The smallest fix would be to make the helper return a bool and fill a vector through a pointer. That handles the failed enumeration, but the name copies would remain, and each failed copy would need its own path that frees the names already copied and then reports failure. The copies exist only because the helper frees the spooler's list before it returns. If the refresh holds that list itself until the marking loop is done, no copy is needed and that failure cannot occur.

So I drop PortPrinter and ListPortPrinters, and the loop goes over the LmPortPrinter records directly. The name and the bidirectional attribute come from `p->info`, with the same test for a missing info block or a missing name, and with the same kBidirectionalAttribute mask. Lm_FreePortPrinters moves to just after the loop. Nothing after that point needs the list. Lm_AddStatusManagerConnection takes the name as LPCWSTR and keeps a copy of its own in the connection, so freeing the list leaves no connection with a dangling name. With the vector gone, its include goes too.

Locking does not change in kind. The list is already read while `lock` is held, and the comment above it explains why reading and applying have to share one holding of the lock. The new early return sits inside that scope, so the LmPortLock destructor releases the lock on the way out. The list's memory now lives through the additions as well, which is a small amount for a short time. On a failed enumeration I do not call Lm_FreePortPrinters, just as the present helper does not.

The return value becomes meaningful, and that is the one thing a caller could notice besides the kept connections. The callers in the poll code and the printer-data code call Lm_RefreshConnections as a plain statement and ignore the result, so FALSE breaks nothing there. A comment above the function should say what FALSE means, because an empty list and a failed one now lead to opposite outcomes, and that is easy to undo by accident in later work.

The empty but successful case must keep its present meaning. If the last printer leaves the port, Lm_ListPortPrinters returns 1 with a null list, the loop does nothing, Lm_FreePortPrinters gets a null pointer as it already does today in that case, and the unmarked connections are dropped. Testing `printers` for null instead of testing the return value would be wrong, since it would keep connections of deleted printers for good.

A test should pin down both sides. With one connected printer and an enumeration made to fail, the refresh should return FALSE, and Lm_FindConnection should return the same pointer as before. With the enumeration working again and the printer deleted, it should return TRUE and the connection should be gone. A third case worth having is a printer whose bidirectional attribute is switched off between two refreshes, to confirm that LMCONN_SUSPENDED still follows the attribute now that it is read straight from the record.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "lm_job_track.h"
 #include "lm_job_wrap.h"
@@ -452,44 +451,31 @@
     return TRUE;
 }
 
-namespace {
-
-// The printers of this port and of this monitor, and whether each has bidirectional support on.
-struct PortPrinter {
-    // An owned copy, because the spooler list it came from is freed before the vector is returned;
-    // Lm_RefreshConnections frees it.
-    LPWSTR name;
-    bool bidirectional;
-};
-
-std::vector<PortPrinter> ListPortPrinters(LmPortContext* c) {
-    std::vector<PortPrinter> out;
-    LmPortPrinter* list = nullptr;
-    if (!Lm_ListPortPrinters(c, &list)) return out;
-    for (LmPortPrinter* p = list; p; p = p->next) {
-        if (!p->info || !p->info->pPrinterName) continue;
-        if (LPWSTR name = Lm_DupWideText(p->info->pPrinterName))
-            out.push_back({name, (p->info->Attributes & kBidirectionalAttribute) != 0});
-    }
-    Lm_FreePortPrinters(list);
-    return out;
-}
-
-}  // namespace
-
+// Brings the connections in line with the printers of the port: new printers get one, and those
+// of printers that left the port are ended. FALSE means the printers could not be enumerated;
+// that does not tell which of them are gone, so the connections stay as they are until a later
+// refresh can read the list.
 BOOL Lm_RefreshConnections(LmPortContext* c) {
     // The list is read and applied under one holding of the lock: a refresh that read its list
     // before another refresh took a deleted printer's connection away would link it again.
     LmPortLock lock(c);
-    std::vector<PortPrinter> printers = ListPortPrinters(c);
-    for (PortPrinter& p : printers) {
-        LmStatusConnection* n = Lm_FindConnection(p.name, c);
+    LmPortPrinter* printers = nullptr;
+    // Only the return value tells a failure from a port without printers: an empty list that was
+    // read successfully does drop the connections below.
+    if (!Lm_ListPortPrinters(c, &printers)) return FALSE;
+    // The names are read from the spooler's records, which are freed after the loop. Copying them
+    // here could fail, and a printer left out for that would look like one that left the port.
+    for (const LmPortPrinter* p = printers; p; p = p->next) {
+        if (!p->info || !p->info->pPrinterName) continue;
+        LPCWSTR name = p->info->pPrinterName;
+        const bool bidirectional = (p->info->Attributes & kBidirectionalAttribute) != 0;
+        LmStatusConnection* n = Lm_FindConnection(name, c);
         // A printer without bidirectional support still gets a connection, but its status
         // variables are not sent at once. Null means the printer is not supported or its manager
         // refused the port, and it is passed over.
-        if (!n) n = Lm_AddStatusManagerConnection(p.name, c, p.bidirectional);
+        if (!n) n = Lm_AddStatusManagerConnection(name, c, bidirectional);
         if (n) {
-            if (p.bidirectional)
+            if (bidirectional)
                 n->flags &= ~LMCONN_SUSPENDED;
             else
                 n->flags |= LMCONN_SUSPENDED;
@@ -497,8 +483,8 @@
             // mark and clears it on the others, so every refresh starts with no marks.
             n->flags |= LMCONN_PRESENT;
         }
-        Lm_FreeBlock(p.name);
-    }
+    }
+    Lm_FreePortPrinters(printers);
     LmStatusConnection* gone = nullptr;
     for (LmStatusConnection* n = c->connections; n;) {
         LmStatusConnection* next = n->next;
